The channel table depends on rules that exist only as comments. Channel numbers must be unique and in range, and rows should stand in window order and fit inside their group box. A slip in the table builds cleanly and then shows up as a wrong lookup or a misplaced control. The two unit labels without a row also repeat the SPB / MPPT box's position by hand, so they stay behind if that box moves. We want such table mistakes to stop the build with a clear message, and those labels to follow their box. Lookups and placement must give the same results as today.

The table is edited by hand, and the code that reads it trusts it completely. The comment above `Rows` says that channel numbers must be unique and within `FirstChannel..LastChannel`, and it even describes the damage: a duplicate leaves `find()` pointing at the later row. Nothing enforces this. The lambda that fills `ByChannel` stores each row's address at its channel number without looking at what is already in the slot.

Two rows numbered 4 show the effect. At present the second assignment overwrites the first, so `find(4)` returns the later row, while `rows()` still hands out both. The unit and caption lookups go through `find()`, so the earlier row would be drawn with its own text but exported with the other row's text. With the rule enforced, the same table does not compile, and the message says that two rows share a channel number.

A number out of range is worse. `ByChannel` has `LastChannel + 1` slots, and `LastChannel` is 98, so the valid indices are 0 to 98. A row numbered 99 makes the lambda write one element past the end during static initialisation, which is undefined behaviour before `main()` even starts. I want that rejected before the array is built, so the range check has to stand in front of `ByChannel`, where its message appears first.

All the inputs are already `constexpr`: the boxes, the rows and the lone labels. The natural place for the checks is therefore `static_assert` next to the tables. A unit test could check the same facts, but only after a build and only when somebody runs it. A runtime check would add a failure path to a program that can do nothing useful about a broken table. Compile time costs the running program nothing and stops the mistake where it is made.

For this to work, `ByChannel` has to become `constexpr` itself. Its initialiser is a captureless lambda that fills a `std::array` with addresses of objects in static storage, all of which C++20 allows in a constant expression. The uniqueness check then becomes short: every row must find its own address in its slot. If a number is used twice, the earlier row finds the later row's address there and the assertion fails. `find()` keeps its bounds test, now expressed through the same `isChannel()` that the range assertion uses, so the two cannot drift apart.

Order is the next rule. The header promises rows by group box, top to bottom, with the hidden strip last, and the window and plot code loop over `rows()`. The groups in the table follow the order of the `Group` enumerators, so I can compare neighbours: a row is out of order if its group comes before the previous row's group, or if the group is the same and its top is not greater. Checking adjacent pairs is enough, because groups that never step backwards also stay contiguous.

I deliberately do not demand that neighbouring rows leave each other free. Row tops step by 240 twips while the value box is 285 twips tall, so consecutive value boxes already overlap by 45 twips. A strict non-overlap check would reject the layout as it stands. Requiring strictly increasing tops still catches two rows on the same line, and a skipped index remains legal, which matters because Power leaves index 8 empty on purpose.

Whether a row fits its box depends on the offsets in `geometry()`, which are written there as bare numbers: 120, 1560 and 2280 across, with their widths and heights. If the check repeated them, it would become another copy that can go stale. I therefore put the three rectangles in one `RowGeometry` constant, `InBox`, measured from a box at 0, 0 with the row at top 0. `geometry()` shifts these rectangles to the real position, and the fit check measures the same ones.

The SPB / MPPT box is a tight case for height. It is 3495 twips tall, and the tallest part of a row is the 285-twip value box. `rowTop(11)` is 3000, so that row ends at 3285 and fits. `rowTop(12)` is 3240, and such a row would end at 3525, which is 30 twips too low. Today a thirteenth row there builds and hangs over the edge. With the check it fails to compile, and the author has to enlarge the box or move the row.

The same constant solves the problem of the lone unit labels. They are written as `5640 + 2280` and `600 + 4200`, so both the box's position and the unit column are copied. If the box's left moved from 5640 to 5700, the unit labels of its rows would go to 7980 while labels 50 and 49 stayed at 7920. Deriving them from the box found by group gives 7920, 4800 for channel 50 and 7920, 5040 for channel 49 today, exactly as now, and 7980 after such a move. I also assert that these two channels are in range and have no row, because `find()` is documented to return `nullptr` for them.

`geometry()` currently searches `Boxes` itself. The lone labels and the fit check need the same search, so it becomes `boxOf()`, which returns `nullptr` for a group without a box. For channel 4 the result stays the same: the box at 2880, 600 and the row top 2520 give the selector at 3000, 3120, the value box at 4440, 3120 and the unit label at 5160, 3120. A row that some caller builds with a group that has no box still gets all-zero rectangles, so that fallback remains. The hidden strip has no box by design, so the fit check lets its rows pass, and its fixed columns stay in their own branch.

Since `boxOf()` returns the first match, two boxes for one group would silently hide the second. One more check over pairs of boxes covers this, and it also rejects boxes that overlap. The comment on `Boxes` already takes care to explain that COM starts at 4200 because the box above ends at 4095. Touching edges count as apart, since the comparison uses `<=`.

The comments need attention too. The file header and the comment on `ByChannel` both speak of an array built once, the latter at static initialisation, and this becomes a compile-time array. The comment above `Rows` should list the order and fit rules, so that someone who meets an assertion finds the explanation beside the data. No signature or return type changes, so the callers in the exporters, the window and the readout are not affected.

The assertions test the table on every build, so a runtime test need not repeat them. What a test should pin is that the values have not moved: the three rectangles of channel 4, the two lone labels at 7920, 4800 and 7920, 5040, and `nullptr` from `find()` for 0, 49, 98 and 99. It is also worth provoking each assertion once by hand, with a duplicate number, a number 99, two swapped rows and a row at `rowTop(12)` in SPB / MPPT, to confirm that the message names the right rule.

@@ -2,17 +2,22 @@
  * Holds the channel layout as constant arrays and answers lookups and placement from them. Each
  * row gives a channel its caption, unit, group and a top offset. geometry() turns that offset into
  * client-area rectangles, either by adding the owning group box's position or by using fixed
- * columns for the hidden strip. A lookup array indexed by channel number is built once from the
- * rows, so find() answers without searching.
+ * columns for the hidden strip. A lookup array indexed by channel number is built from the rows at
+ * compile time, so find() answers without searching. Static assertions beside the tables stop the
+ * build when an entry breaks a rule that the readers rely on: channel numbers, row order, and
+ * places inside the group boxes.
  */
 #include "telemetry/ChannelTable.h"
 
+#include <algorithm>
+
 namespace ChannelTable {
 
 namespace {
 
 // Left, top, width and height are in client-area twips. SPB / MPPT and COM share a column: COM
-// starts at 4200, below the SPB / MPPT box, which ends at 600 + 3495 = 4095.
+// starts at 4200, below the SPB / MPPT box, which ends at 600 + 3495 = 4095. A group has at most
+// one box, and boxes must not overlap.
 constexpr GroupBox Boxes[] = {
     {Group::Eps, "epsBox", "EPS", 120, 600, 2655, 5295},
     {Group::Power, "powerBox", "Power", 2880, 600, 2655, 5295},
@@ -21,13 +26,32 @@
     {Group::Adcs, "adcsBox", "ADCS", 8400, 600, 2655, 5295},
 };
 
+// Returns nullptr for a group without a box, such as the hidden strip.
+constexpr const GroupBox *boxOf(Group group)
+{
+    for (const GroupBox &box : Boxes) {
+        if (box.group == group)
+            return &box;
+    }
+    return nullptr;
+}
+
+// Selector, value box and unit label of a row with top 0 in a box at 0, 0.
+constexpr RowGeometry InBox = {{120, 0, 1335, 255}, {1560, 0, 615, 285}, {2280, 0, 255, 255}};
+
+constexpr Rect moved(const Rect &rect, int left, int top)
+{
+    return {rect.left + left, rect.top + top, rect.width, rect.height};
+}
+
 // Row tops step by 240 twips from 360 inside a box: rowTop(0) is 360 and rowTop(9) is 2520.
 constexpr int rowTop(int index) { return 360 + 240 * index; }
 
 #define DEG "\xC2\xB0/s"
 // Channel numbers must be unique and within FirstChannel..LastChannel, because ByChannel is
-// indexed by them; a duplicate would leave find() pointing at the later row. Skipping an index, as
-// Power does at 8, leaves an empty line in the box.
+// indexed by them. Rows follow the order of the Group enumerators, run top to bottom inside each
+// group and must fit their box. The assertions below the tables check these rules. Skipping an
+// index, as Power does at 8, is allowed and leaves an empty line in the box.
 constexpr Row Rows[] = {
     // SPB / MPPT
     {1, "Bus Voltage", "V", Group::SpbMppt, rowTop(0)},
@@ -116,23 +140,92 @@
 };
 #undef DEG
 
-// Placed in the SPB / MPPT box's unit column (its left 5640 plus the 2280 that geometry() uses for
-// unit labels). Their tops are the box's top 600 plus offsets 4200 and 4440, which lie below the
-// box's 3495-twip height. These channels have no Rows entry, so find() returns nullptr for them.
+// Places a unit label in the SPB / MPPT box's unit column, top twips below the box's top.
+constexpr LoneUnitLabel loneUnit(int channel, int top)
+{
+    const GroupBox &box = *boxOf(Group::SpbMppt);
+    return {channel, moved(InBox.unitLabel, box.left, box.top + top)};
+}
+
+// The offsets 4200 and 4440 lie below the box's 3495-twip height. These channels have no Rows
+// entry, so find() returns nullptr for them.
 constexpr LoneUnitLabel LoneUnits[] = {
-    {50, {5640 + 2280, 600 + 4200, 255, 255}},
-    {49, {5640 + 2280, 600 + 4440, 255, 255}},
+    loneUnit(50, 4200),
+    loneUnit(49, 4440),
 };
 
-// Built once at static initialisation. Each row's address is stored at its channel number and
-// every other slot stays nullptr, e.g. slots 49 and 98.
-const std::array<const Row *, LastChannel + 1> ByChannel = [] {
+constexpr bool isChannel(int channel)
+{
+    return channel >= FirstChannel && channel <= LastChannel;
+}
+
+// Stands before ByChannel, which is indexed by the numbers checked here.
+static_assert(std::all_of(std::begin(Rows), std::end(Rows),
+                          [](const Row &row) { return isChannel(row.channel); }),
+              "a row's channel number lies outside FirstChannel..LastChannel");
+
+// Built at compile time. Each row's address is stored at its channel number and every other slot
+// stays nullptr, e.g. slots 49 and 98.
+constexpr std::array<const Row *, LastChannel + 1> ByChannel = [] {
     std::array<const Row *, LastChannel + 1> table{};
     for (const Row &row : Rows)
         table[std::size_t(row.channel)] = &row;
     return table;
 }();
 
+// Of two rows with the same number, the later one takes the slot and the earlier one fails here.
+constexpr bool ownsItsSlot(const Row &row)
+{
+    return ByChannel[std::size_t(row.channel)] == &row;
+}
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), ownsItsSlot),
+              "two rows share a channel number");
+
+constexpr bool hasNoRow(const LoneUnitLabel &lone)
+{
+    return isChannel(lone.channel) && !ByChannel[std::size_t(lone.channel)];
+}
+static_assert(std::all_of(std::begin(LoneUnits), std::end(LoneUnits), hasNoRow),
+              "a lone unit label has a row or a channel number out of range");
+
+constexpr bool outOfOrder(const Row &above, const Row &row)
+{
+    return row.group < above.group || (row.group == above.group && row.top <= above.top);
+}
+static_assert(std::adjacent_find(std::begin(Rows), std::end(Rows), outOfOrder) == std::end(Rows),
+              "rows must follow the Group order and run top to bottom inside a group");
+
+constexpr bool boxesAreApart()
+{
+    for (const GroupBox &a : Boxes) {
+        for (const GroupBox &b : Boxes) {
+            const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left
+                || a.top + a.height <= b.top || b.top + b.height <= a.top;
+            if (&a != &b && (a.group == b.group || !apart))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(boxesAreApart(), "two group boxes overlap or share a group");
+
+// The hidden strip has no box, so its rows always pass.
+constexpr bool fitsItsBox(const Row &row)
+{
+    if (row.group == Group::HiddenStrip)
+        return true;
+    const GroupBox *box = boxOf(row.group);
+    if (!box || row.top < 0)
+        return false;
+    for (const Rect &part : {InBox.selector, InBox.valueBox, InBox.unitLabel}) {
+        if (part.left + part.width > box->width || row.top + part.height > box->height)
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), fitsItsBox),
+              "a row has no group box or reaches beyond it");
+
 } // namespace
 
 std::span<const GroupBox> groupBoxes()
@@ -149,7 +242,7 @@
 {
     // Out-of-range numbers return before indexing, so the array is only read within
     // FirstChannel..LastChannel.
-    if (channel < FirstChannel || channel > LastChannel)
+    if (!isChannel(channel))
         return nullptr;
     return ByChannel[std::size_t(channel)];
 }
@@ -164,16 +257,13 @@
                 {14160, row.top, 615, 285},
                 {14880, row.top, 255, 255}};
     }
-    for (const GroupBox &box : Boxes) {
-        if (box.group == row.group) {
-            // Selector, value box and unit label sit 120, 1560 and 2280 twips in from the box's
-            // left edge, at the row's top. E.g. channel 4 (Power box at 2880, 600; row top 2520)
-            // gives the selector at 3000, 3120, the value box at 4440, 3120 and the unit label at
-            // 5160, 3120.
-            return {{box.left + 120, box.top + row.top, 1335, 255},
-                    {box.left + 1560, box.top + row.top, 615, 285},
-                    {box.left + 2280, box.top + row.top, 255, 255}};
-        }
+    if (const GroupBox *box = boxOf(row.group)) {
+        // E.g. channel 4 (Power box at 2880, 600; row top 2520) gives the selector at 3000, 3120,
+        // the value box at 4440, 3120 and the unit label at 5160, 3120.
+        const int top = box->top + row.top;
+        return {moved(InBox.selector, box->left, top),
+                moved(InBox.valueBox, box->left, top),
+                moved(InBox.unitLabel, box->left, top)};
     }
     // A row whose group matches no box gets all-zero rectangles.
     return {};
